When I back up on request twice on the same day, the save dialog proposes the same file name both times. If I accept the second proposal, it replaces the archive I made earlier, so I have to think up a different name by hand to keep both. If the backup folder already holds a requested backup from today, the proposal should be a numbered name that is not taken yet, and the numbers should follow the order in which the backups were made. The first backup of a day should keep today's plain name, as should the proposal when the backup folder does not exist.

Button3Click builds its proposal from two parts: the resolved backup folder and the name that SicherungsVorschlag returns for the current date. That name carries only the day. When the folder exists, the two are joined with QDir::filePath and passed to SicherungsDateiWaehlen, and nothing checks whether a file of that name is already there. CreateBackup then writes to whatever path comes back, and it replaces an archive of the same name.

The first backup of a day is therefore fine, but every later one on that day starts from a name that is already taken. The standard save dialog probably asks before overwriting, yet the user still has to choose between losing the earlier archive and inventing a name. Someone who backs up before and after a larger change wants both archives, so the proposal should make keeping both the easy path.

I leave SicherungsVorschlag alone, because its name format is a documented part of the backup store and it knows nothing about folders. Button3Click already knows the folder and whether it exists, so a small local helper beside the other dialog helpers is the right place. Adding the time of day to the name would also avoid most collisions, but it would change the name of the first backup of each day too. A counter leaves that common case exactly as it is.

For the counter I take the number after the highest one in use rather than the first free one. Suppose the plain archive, "_2" and "_3" exist and the user deletes "_2". A first-free search would propose "_2" again, and the newest backup would then look older than "_3". Continuing after the highest number avoids that. The plain name counts as number 1, so the second backup becomes "_2".

As an example, take the folder /daten/sicherungen and the date 5 March 2026. At present the proposal is /daten/sicherungen/Taviro_Sicherung_2026-03-05.zip, whatever the folder holds. With the helper, a folder without a matching archive gives the same path. If that file already exists, the proposal ends in Taviro_Sicherung_2026-03-05_2.zip. If the folder holds the plain archive and one ending in _3.zip, the proposal ends in _4.zip.

The match has to cover the whole file name, otherwise a file such as Taviro_Sicherung_2026-03-05_alt.zip or a backup of another day could influence the number. A regular expression anchored at both ends, with the base name and extension escaped, does this. I ignore letter case, because a folder on a file system that does not distinguish case would treat both spellings as the same file. The listing also includes directories, hidden entries and broken links, since each of them occupies its name as well. I limit the number to six digits so that toInt cannot overflow on an odd file name.

When the folder text is empty or names no directory, the bare file name is still proposed, because there is no folder to search and the dialog picks its own starting directory. If the folder exists but cannot be listed, entryList returns nothing and the plain name is proposed, which is what happens today. The helper only shapes the proposal: the user can still pick an existing archive on purpose, and the path returned by the hook goes to CreateBackup unchanged. The automatic backup does not go through Button3Click, so its file names are not affected.

A test can replace SicherungsDateiWaehlen with a function that records the proposal and returns an empty string, so that no archive is written. It should pin down the plain name for an empty folder, "_2" once the plain file exists, and "_4" when the plain file and "_3" exist without "_2". A file with a different date or with extra text after the day should leave the plain name in place. A missing backup folder should still give the bare name. The comment at the top of the file also needs a word about the numbering, since it describes how the manual backup asks for its target.

@@ -2,7 +2,8 @@
  * Runs the backup commands and wires them to the windows. SicherungEinrichten hangs the automatic
  * backup into the main window's start-up steps and connects two settings buttons. Both backup
  * paths report through the replaceable SicherungMeldung, and the manual one also asks for its
- * target through SicherungsDateiWaehlen. The settings window supplies the backup folder, the
+ * target through SicherungsDateiWaehlen, numbering the proposed name when the backup folder
+ * already holds a manual backup of the day. The settings window supplies the backup folder, the
  * interval and the record of the last run.
  */
 #include "dialogs/sicherungsaktionen.h"
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,6 +47,36 @@
     // A name typed without an extension gets one: "daten" becomes "daten.zip".
     dlg.setDefaultSuffix(QStringLiteral("zip"));
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
+}
+
+// The path proposed for name in ordner: name itself while the folder holds no backup of that
+// name, else name with the number after the highest one in use ("..._2.zip", "..._3.zip").
+// Gaps are not refilled, so the numbers keep the order in which the backups were made.
+QString FreierVorschlag(const QDir& ordner, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString stamm = info.completeBaseName();
+    const QString endung = QLatin1Char('.') + info.suffix();
+    // Letter case is ignored because some file systems do not distinguish it.
+    const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(stamm) + QStringLiteral("(?:_(\\d{1,6}))?") +
+                                            QRegularExpression::escape(endung)),
+        QRegularExpression::CaseInsensitiveOption);
+
+    int hoechste = 0;
+    // Folders, hidden entries and broken links occupy their names too.
+    const QStringList vorhanden = ordner.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+    for (const QString& eintrag : vorhanden) {
+        const QRegularExpressionMatch treffer = muster.match(eintrag);
+        if (!treffer.hasMatch())
+            continue;
+        // The name without a number counts as the first backup.
+        const QString nummer = treffer.captured(1);
+        hoechste = qMax(hoechste, nummer.isEmpty() ? 1 : nummer.toInt());
+    }
+    if (hoechste == 0)
+        return ordner.filePath(name);
+    return ordner.filePath(stamm + QLatin1Char('_') + QString::number(hoechste + 1) + endung);
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
         ordner = SicherungsordnerAufloesen(Form3->autobackupPath->text(), DatenPfad, AppPfad);
     const QString name = SicherungsVorschlag(QDate::currentDate());
     // Without an existing folder the bare file name is proposed, which leaves the starting
-    // directory to the dialog.
-    const QString vorschlag = !ordner.isEmpty() && QFileInfo(ordner).isDir() ? QDir(ordner).filePath(name) : name;
+    // directory to the dialog. In an existing folder the proposal avoids the backups already
+    // made that day, so accepting it replaces none of them.
+    const bool ordnerDa = !ordner.isEmpty() && QFileInfo(ordner).isDir();
+    const QString vorschlag = ordnerDa ? FreierVorschlag(QDir(ordner), name) : name;
     const QString datei = SicherungsDateiWaehlen(vorschlag);
     if (datei.isEmpty())
         return;
